The tests for loading a store's ovens do not pin down what happens to the current oven when the list is loaded again. Every case expects the first oven by name to be current, so a holder that jumps back to the first oven on each reload would pass, and the user would lose the chosen oven.

Please cover a chosen oven that is still listed, one renamed on the back-end in the meantime, and one moved to another store. The choice should also be checked after a failed load is followed by a successful one.

The table for `getOvensKeepsTheStoresOvensByName` has two columns, `storeId` and `names`, and its test always starts by loading store 2. That store has one oven, "Zeta", so no oven is ever chosen against the default. After the second load the test compares `selectedOven` with `kept->first()`, or with `std::nullopt` when the list is empty.

`OvenCubit` promises more than that. `getOvens` is documented to leave the current oven current when the list still has it, in the form listed now, and to fall back to the first oven only otherwise. The three present rows never separate the two rules. For store 1, "Zeta" is not in the list, so "alpha" follows. For store 2, "Zeta" is both the kept oven and the first one. For store 9 nothing is current under either rule.

The consequence is easy to show with a holder that ignores the earlier choice and always takes the first oven. With "gamma" chosen and store 1 loaded again, such a holder ends on "alpha". The present test never sets up that situation, and its expectation of `kept->first()` would even call "alpha" correct. A new row that chooses oven 1 from store 1 and expects "gamma" fails for that holder and passes for one that follows its documentation.

I extend the existing table instead of writing a separate test. The new situations have the same shape as the old ones: an earlier load, a choice, a second load and a comparison. A new private slot would also have to be declared in the class, although the present slot can carry the cases. Each row therefore states the store loaded earlier, the id of the oven chosen from it, what the back-end serves for the second load, and the name expected to be current.

The oven is chosen by id, because that is what `updateCurrentOven` takes and because a rename must not lose it. In the renamed row, oven 1 is "gamma" during the first load and "delta" during the second. The names become "alpha", "Beta", "delta", and "delta" has to be current. A holder that looked for the old name would find nothing and fall back to "alpha". One that kept its old copy would still show "gamma". Both fail the name comparison.

The moved row covers the opposite direction. Oven 1 keeps its name, but its `storeId` is 2 when store 1 is loaded again. The list is then "alpha" and "Beta", and "alpha" becomes current. This differs from the row in which "Zeta" gives way, because here the store is the same in both loads and the oven itself has left. It guards against a holder that keeps the choice merely because the store did not change.

To serve different data for the two loads, I put the five mixed records into a small helper that takes the name and store of oven 1. The test sets the collection once before the first load and once more, from the row, before the second. The unsorted order and the storeless "aardvark" stay in the helper, so the new rows also check the sorting and the store filter. The three old rows pass the unchanged records and expect what they expected before.

The final comparison must not become weaker when `kept->first()` goes. I compare the current oven's name with the row's expectation, where an empty text means none, and then require that the selected oven is contained in `*kept`. The second check compares whole ovens, so a stale copy with the right name but other fields is rejected. As the names in each row's list are unique, the two checks together identify one entry of the new list. I also check the chosen id right after `updateCurrentOven`, since an id missing from the earlier list leaves the current oven as it is and a mistyped row would otherwise mislead.

`failedGetOvensKeepsTheList` has a related gap. It deliberately makes the last of two ovens current and shows that a failed load keeps it. It then loads successfully and looks only at `errorMessage`. A holder that fell back to the first oven on that recovery would go unnoticed. The list served is the same as before the failure, so both `ovens` and `selectedOven` should equal the `before` copy, and I compare them there. The comment saying that a load makes the first oven current holds only for the first load here, so its wording has to change too.

What the cases pin down is the holder's documented behaviour, so I expect them to pass with the program as it stands. The one point I infer is that the holder matches the current oven by id. The phrase "as listed now" in its documentation only makes sense that way, and the renamed row is the one that would show otherwise. Overtaken oven loads are a separate matter and I leave them alone.

@@ -171,39 +171,74 @@
                                     {"FreshMart", "BakeHouse"});
 }
 
+namespace {
+// The ovens arrive unsorted and with the stores mixed. "aardvark" has no store and would sort to
+// the front of any list that wrongly took it in. Oven 1 gets the name and the store given.
+QJsonArray mixedOvens(const QString& firstName, qint64 firstStoreId) {
+    return QJsonArray{ovenJson(1, firstName, firstStoreId), ovenJson(2, "Beta", 1),
+                      ovenJson(3, "Zeta", 2), ovenJson(4, "alpha", 1),
+                      ovenJson(5, "aardvark", QJsonValue::Null)};
+}
+} // namespace
+
 void TestHolderLoads::getOvensKeepsTheStoresOvensByName_data() {
+    QTest::addColumn<qint64>("earlierStoreId");
+    QTest::addColumn<qint64>("chosenId");   // made current after the earlier load
+    QTest::addColumn<QJsonArray>("served"); // the back-end's ovens at the second load
     QTest::addColumn<qint64>("storeId");
     QTest::addColumn<QStringList>("names");
-
+    QTest::addColumn<QString>("nowCurrent"); // empty: none
+
+    const QJsonArray unchanged = mixedOvens("gamma", 1);
     // Sorted without regard to case: by character code, "Beta" would come before "alpha".
-    QTest::newRow("several ovens") << qint64(1) << QStringList{"alpha", "Beta", "gamma"};
-    QTest::newRow("one oven") << qint64(2) << QStringList{"Zeta"};
+    // A current oven of an earlier store, here "Zeta", must not survive the load.
+    QTest::newRow("several ovens") << qint64(2) << qint64(3) << unchanged << qint64(1)
+                                   << QStringList{"alpha", "Beta", "gamma"} << "alpha";
+    QTest::newRow("one oven") << qint64(2) << qint64(3) << unchanged << qint64(2)
+                              << QStringList{"Zeta"} << "Zeta";
     // A store without ovens is a successful load with an empty list, not a failure.
-    QTest::newRow("no oven") << qint64(9) << QStringList();
+    QTest::newRow("no oven") << qint64(2) << qint64(3) << unchanged << qint64(9) << QStringList()
+                             << QString();
+    // "gamma" is last by name, so a load that fell back to the first oven would show.
+    QTest::newRow("current oven still listed")
+        << qint64(1) << qint64(1) << unchanged << qint64(1)
+        << QStringList{"alpha", "Beta", "gamma"} << "gamma";
+    // The same oven by its id, under the name that it has now.
+    QTest::newRow("current oven renamed")
+        << qint64(1) << qint64(1) << mixedOvens("delta", 1) << qint64(1)
+        << QStringList{"alpha", "Beta", "delta"} << "delta";
+    QTest::newRow("current oven moved to another store")
+        << qint64(1) << qint64(1) << mixedOvens("gamma", 2) << qint64(1)
+        << QStringList{"alpha", "Beta"} << "alpha";
 }
 
 void TestHolderLoads::getOvensKeepsTheStoresOvensByName() {
     QFETCH(qint64, storeId);
     QFETCH(QStringList, names);
-    // The ovens arrive unsorted and with the stores mixed. "aardvark" has no store and would sort
-    // to the front of any list that wrongly took it in.
-    backend().setCollection("Ovens", QJsonArray{ovenJson(1, "gamma", 1), ovenJson(2, "Beta", 1),
-                                                ovenJson(3, "Zeta", 2), ovenJson(4, "alpha", 1),
-                                                ovenJson(5, "aardvark", QJsonValue::Null)});
+    QFETCH(qint64, earlierStoreId);
+    QFETCH(qint64, chosenId);
+    QFETCH(QJsonArray, served);
+    QFETCH(QString, nowCurrent);
+    backend().setCollection("Ovens", mixedOvens("gamma", 1));
     OvenCubit ovens;
-    // A current oven of an earlier store must not survive the load.
-    QVERIFY(QCoro::waitFor(ovens.getOvens(2)));
+    QVERIFY(QCoro::waitFor(ovens.getOvens(earlierStoreId)));
+    ovens.updateCurrentOven(chosenId);
     QVERIFY(ovens.state().selectedOven);
+    // An id missing from the earlier list would have left another oven current.
+    QCOMPARE(ovens.state().selectedOven->id, chosenId);
+    backend().setCollection("Ovens", served);
 
     const std::optional<QList<Oven>> kept = QCoro::waitFor(ovens.getOvens(storeId));
 
     QVERIFY(kept);
     QCOMPARE(namesOf(*kept), names);
     QCOMPARE(ovens.state().ovens, *kept);
-    // The first oven by name becomes current. For store 1, "Zeta" from the earlier load gives way
-    // to "alpha"; for store 9 nothing is current.
-    QCOMPARE(ovens.state().selectedOven,
-             kept->isEmpty() ? std::nullopt : std::optional(kept->first()));
+    // The chosen oven stays current when the new list still has it; otherwise the first oven by
+    // name becomes current, or none when the list is empty.
+    const std::optional<Oven>& selected = ovens.state().selectedOven;
+    QCOMPARE(selected ? selected->name : QString(), nowCurrent);
+    // It is the oven as listed now and not a copy left from the earlier load.
+    QVERIFY(!selected || kept->contains(*selected));
     QCOMPARE(ovens.state().isLoading, false);
     QCOMPARE(ovens.state().errorMessage, std::nullopt);
 }
@@ -212,8 +247,8 @@
     OvenCubit ovens;
     const auto loaded = QCoro::waitFor(ovens.getOvens(1));
     QVERIFY(loaded && loaded->size() == 2);
-    // A load makes the first oven current, so the last one is chosen here. Otherwise a failed load
-    // that fell back to the first oven would go unnoticed.
+    // The first load makes the first oven current, so the last one is chosen here. Otherwise a
+    // later load that fell back to the first oven, failed or not, would go unnoticed.
     ovens.updateCurrentOven(*loaded->last().id);
     const OvenCubitState before = ovens.state();
     backend().script("GET", "/Ovens", FakeResponse::empty(500));
@@ -232,6 +267,9 @@
     // A later success does not clear the error, so a set errorMessage does not mean that the
     // latest load failed.
     QCOMPARE(ovens.state().errorMessage, failure);
+    // The same ovens are listed again, so the chosen one is still current.
+    QCOMPARE(ovens.state().ovens, before.ovens);
+    QCOMPARE(ovens.state().selectedOven, before.selectedOven);
 }
 
 namespace {
